The mouse wheel only works over the design itself. Turning it over the top or left ruler neither scrolls nor zooms, although the rulers border the design and are where a user looks when lining something up by measure.

The wheel over a ruler should act on the design. A plain turn should scroll along that ruler's direction: sideways for the top ruler, up and down for the left one. Ctrl+wheel should zoom as it does over the design, around the measure under the pointer. Each ruler should also say so in a short status line hint.

The window's eventFilter gives wheel treatment to exactly one widget. Its condition compares watched with view_->viewport(), and the comments there state the behaviour: Ctrl+wheel on the design zooms around the pointer, and the plain wheel scrolls. CreateCentral builds topRuler_ and leftRuler_ next to the view in the same grid, but it gives them only a fixed thickness, an indent and a connection that shows or hides them. Nothing in the construction of the rulers connects them to the wheel, so a turn over them does not reach the design.

The rulers belong to the design area. They show its measures and sit directly against its edge, so a pointer that follows a measure easily ends up on one of them. The top ruler also suggests an obvious meaning for a plain wheel: moving the design sideways, which an ordinary vertical wheel does not do over the design itself.

I want one path for the wheel, not two. The alternative would be to call ZoomAt directly for the rulers and to move scroll bars by hand for the plain turn. That would repeat the rules for an event without a vertical delta and for a missing design, and it would add a second opinion on how far one notch scrolls. Instead I build a new QWheelEvent in the viewport's coordinates and send it to the viewport. From there it meets the same filters and the same scrolling as an event that starts on the design.

The position needs care. The grid places the top ruler above the view, so a pointer on that ruler maps to a negative y in the viewport. A zoom around that point would hold a spot outside the visible design. I therefore keep only the coordinate along the ruler and use the middle of the viewport for the other one. The measure under the pointer stays the zoom's fixed point on that axis, and the design grows evenly around the centre on the other axis.

Take the top ruler with the pointer at x 300, a view frame of 1 pixel and a viewport 600 pixels high. A Ctrl+wheel turn with an angle delta of (0, 120) does nothing to the design under the present lines. Under the new ones the viewport receives the same delta at about (299, 300), and since a positive delta zooms in, the design zooms in by one step around that point.

For a plain turn I change the deltas so that they lie on the ruler's axis. A delta of (0, 120) over the top ruler becomes (120, 0), and over the left ruler it stays (0, 120). A sideways delta of (120, 0) over the left ruler becomes (0, 120), which covers tilting wheels and platforms that swap the axes while Alt is held. For a diagonal touchpad movement the larger component counts, and pixelDelta gets the same treatment because touchpads may fill it. While Ctrl is held, the deltas go through untouched, so the zoom sees exactly what it would see over the design.

The mapping goes from the ruler's local position to global coordinates and then into the viewport, rather than relying on the event's own global position. That keeps it consistent for an event that a test creates with only a sensible local position. The new event carries over the buttons, modifiers, phase, inversion, source and pointing device.

Forwarding must not loop or act twice. The rulers are siblings of the view inside the area widget, not its parents, so an event that the viewport leaves unhandled and that travels up the parent chain never comes back to a ruler. The filter accepts the ruler's own event and returns true, so the parents of the ruler do not handle the same turn again. I install the filters only after view_ exists, because the forwarding dereferences it. The filter takes precedence over any wheel handling inside TMCRuler; the class probably has none, but that still has to be checked.

The behaviour is hard to discover without a hint, so each ruler gets a status tip that names both uses of the wheel. The commands already explain themselves through status tips, and a status tip stays out of the way of the measures, whereas a tool tip would pop up over them. Hidden rulers need no special case, since they receive no wheel events.

A test should send a Ctrl+wheel event to each ruler and expect the designer's zoom to change in the same direction as over the viewport. It should also zoom the design until it is larger than the view, send a plain turn to the top ruler and expect ScrollX to change while ScrollY stays, and then the reverse for the left ruler. One more case is a Ctrl+wheel turn over a ruler without a design, which must leave the zoom alone. The handling of events that arrive at the viewport directly keeps its present lines.

@@ -6,6 +6,7 @@
  * designer commands that later steps look up, and CollectCommands must follow every Create step.
  * Enabling works in two steps: CommandState merges the designer's state with what the window
  * knows, and ApplyCommandStates runs each collected row's rule against that state.
+ * The wheel over a ruler is passed on to the design view, so that it scrolls and zooms there too.
  */
 #include "app/ui/MainWindow.h"
 #include "app/ui/MainWindowCommands.h"
@@ -43,6 +44,38 @@
 #include "app/ui/DesignerCommands.h"
 
 namespace mc {
+
+namespace {
+
+// The part of a wheel delta that counts over a ruler: its larger axis, so that an upright wheel and
+// a sideways one both move the design along the ruler.
+int WheelAmount(const QPoint& delta) {
+  return qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+}
+
+// Passes a wheel event of a ruler on to the design's viewport. A plain turn is laid on the ruler's
+// axis; with Ctrl the deltas stay as they are, since the viewport's zoom reads them itself.
+void SendRulerWheel(QWidget* ruler, Qt::Orientation along, QWidget* viewport, const QWheelEvent& wheel) {
+  QPointF at = viewport->mapFromGlobal(ruler->mapToGlobal(wheel.position()));
+  // The ruler lies outside the viewport, so only the place along it means anything; across it the
+  // middle of the viewport is used.
+  if (along == Qt::Horizontal)
+    at.setY(viewport->height() / 2.0);
+  else
+    at.setX(viewport->width() / 2.0);
+  QPoint pixels = wheel.pixelDelta();
+  QPoint angle = wheel.angleDelta();
+  if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+    const bool sideways = along == Qt::Horizontal;
+    pixels = sideways ? QPoint(WheelAmount(pixels), 0) : QPoint(0, WheelAmount(pixels));
+    angle = sideways ? QPoint(WheelAmount(angle), 0) : QPoint(0, WheelAmount(angle));
+  }
+  QWheelEvent passed(at, viewport->mapToGlobal(at), pixels, angle, wheel.buttons(), wheel.modifiers(),
+                     wheel.phase(), wheel.inverted(), wheel.source(), wheel.pointingDevice());
+  QCoreApplication::sendEvent(viewport, &passed);
+}
+
+}  // namespace
 
 // A null or empty name gives an empty icon. A leading ':' marks a Qt resource path. Any other name
 // is looked up in the icon themes that UseIconTheme sets up.
@@ -207,6 +240,18 @@
 // Every Ctrl+wheel event on the viewport is consumed, even one with no vertical delta or with no
 // design open, so the view never scrolls while Ctrl is held. A positive delta zooms in.
 bool TfmMain::eventFilter(QObject* watched, QEvent* event) {
+  // The wheel over a ruler acts on the design; the viewport gets its own event for it, which comes
+  // through this filter again when the viewport is watched.
+  if (event->type() == QEvent::Wheel && (watched == topRuler_ || watched == leftRuler_)) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (watched == topRuler_)
+      SendRulerWheel(topRuler_, Qt::Horizontal, view_->viewport(), *wheel);
+    else
+      SendRulerWheel(leftRuler_, Qt::Vertical, view_->viewport(), *wheel);
+    // Accepted, so that the ruler's parents do not see the same turn.
+    wheel->accept();
+    return true;
+  }
   // Ctrl+wheel on the design zooms around the pointer; the plain wheel scrolls.
   if (watched == view_->viewport() && event->type() == QEvent::Wheel) {
     auto* wheel = static_cast<QWheelEvent*>(event);
@@ -251,6 +296,8 @@
   leftRuler_ = new TMCRuler(designer_, Qt::Vertical, area);
   topRuler_->setFixedHeight(20);
   leftRuler_->setFixedWidth(20);
+  topRuler_->setStatusTip(QStringLiteral("Wheel: scroll sideways, Ctrl+Wheel: zoom"));
+  leftRuler_->setStatusTip(QStringLiteral("Wheel: scroll up and down, Ctrl+Wheel: zoom"));
   view_ = new TmcDesignerView(designer_, area);
   // The scales' zero lies over the design surface's first pixel, inside the view's frame.
   topRuler_->SetIndent(view_->frameWidth());
@@ -259,6 +306,9 @@
   grid->addWidget(topRuler_, 0, 1);
   grid->addWidget(leftRuler_, 1, 0);
   grid->addWidget(view_, 1, 1);
+  // The rulers' wheel events go to the view (eventFilter), so they are watched only once it exists.
+  topRuler_->installEventFilter(this);
+  leftRuler_->installEventFilter(this);
   connect(designer_, &TmcDesigner::RulerChanged, this, [this] {
     topRuler_->setVisible(designer_->ShowRuler());
     leftRuler_->setVisible(designer_->ShowRuler());
